Including one region in another should take a single pass over both sets of bands, as intersection already does. Today IncludeRegion feeds the other region in one rectangle at a time, so each rectangle is a separate update of this region, although both sides are already ordered.

Both IncludeRegion and KeepOnly should also accept the region itself as the argument and leave it unchanged. Today a region that is kept only to itself ends up empty, and including a region in itself changes it while it is being walked. For distinct regions, the resulting pixels and bands must stay as they are.

IncludeRegion is currently one loop: a RectIterator walks the other region and every rectangle it yields goes through Include. That is correct for two distinct regions, but it throws away structure. The argument is already a list of bands ordered from top to bottom with sorted spans, and so is this region. The iterator turns the bands into rectangles, and Include then has to fit each rectangle into this region's bands from scratch.

IntersectOf shows the better shape for this job. It takes the shared part of two bands, computes its spans and places the new band at the end of a map called result. A union can be produced in the same way, because everything above a given y is final once both lists have been read down to that y. The output duplication code includes a whole working region in a frame's updated region, so this is an operation the capturers really use.

The second problem is what happens when the argument is the region itself. KeepOnly moves this region's bands into a local called mine and then calls IntersectOf(mine, region). If region is this same object, the exchange has just emptied it, so the intersection is taken against nothing. A region holding {0,0,10,10} that is kept only to itself comes out empty, although the intersection of a set with itself is that set.

IncludeRegion has the matching weakness. With itself as the argument, it calls Include on the very region that the RectIterator is walking, and the class states that the region must not change during a walk. The pixels would probably survive in simple cases, but nothing guarantees it. The right answer needs no work at all, since a region already contains itself.

I therefore rewrite IncludeRegion as a sweep. It returns at once when the argument is this region or is empty, and it copies the argument when this region is empty. Otherwise it keeps a variable top, above which everything is already in the result. For each pair of current bands it computes topA and topB, the y from which each band still counts. If they are equal, both bands cover the next stretch, which runs to the nearer bottom. If they differ, only the higher band covers it, and the stretch ends at that band's bottom or where the other band starts, whichever comes first.

Take this region as {0,0,10,10} and the other as {5,5,20,20}. At present the loop makes one Include call for the single rectangle. In the sweep, topA is 0 and topB is 5, so the first band is [0,5) with span {0,10}. Next both are 5, the nearer bottom is 10, and the united span is {0,20}. This region's list is then finished, and the rest of the other band gives [10,20) with {5,20}. Those three bands describe exactly the union of the two rectangles.

The spans of a shared stretch need a union of two sorted lists, which I write as UniteSpans. It always takes the span with the smaller left, and either extends the last output span or starts a new one. The comparison has to be next.left <= out.back().right, not a strict one, because the class promises that spans of a row neither overlap nor touch. For example, {0,5} and {9,12} united with {5,8} must give {0,8} and {9,12}, with the spans that meet at 5 fused. The right edge takes the larger of the two values, so a span lying inside a wider one does not shorten it.

The result also has to keep the promise that two touching rows never hold the same spans. The sweep cuts bands wherever the other list starts or ends one, so it often produces neighbours that must be joined again. If this region is [0,20) with {0,10} and the other is [5,8) with {2,4}, the sweep produces the stretches [0,5), [5,8) and [8,20), all with span {0,10}. They have to end up as one band [0,20), otherwise Equals would tell apart regions that cover the same pixels.

That join step already exists in two places: JoinWithRowAbove tests it for the region's own map, and IntersectOf repeats the same test for the map it is building. I do not want a third copy. The condition becomes BandsJoin, and appending a band at the bottom of a map with that join becomes AppendRow, which both sweeps use. JoinWithRowAbove keeps its own way of merging, because it works in the middle of a map and must keep its iterator valid, but it asks the same question.

For intersection, AppendRow gives the same bands as the present code. Today the new band is inserted first, and the one above is erased after its top has been taken over. AppendRow compares before inserting, takes over the top, erases the old last band and then inserts. Either way a single band remains, keyed by the new bottom and starting at the old top. An empty span list must still add no band, so the check for that stays in IntersectOf.

KeepOnly then needs neither the local region nor the exchange. IntersectOf gathers its bands in result rather than in this region, and its contract says that either operand may be this region's own, so IntersectOf(*this, region) is enough. With {0,0,10,10} as both operands, the shared part is [0,10) with span {0,10}, and the region stays as it was. KeepOnlyRect passes a freshly built region, so it never meets the self case and simply goes through the shorter path.

I considered guarding only the self case in both functions and leaving the rectangle loop alone. That would repair the odd results, but it would keep union as the one whole-region operation that detours through rectangles. The sweep has a price too: it copies every band of this region even when the other region is one small rectangle. Code that adds a single rectangle has Include for that, so I accept the cost for IncludeRegion.

The place most likely to go wrong is the end of the sweep. When one list runs out, the first remaining band of the other may already be partly written, so its top must be the larger of its own top and the variable top. Without that, the example above would append [10,20) as [5,20) and overlap the band before it. Inside the loop, a band is passed only when its bottom equals the bottom of the stretch, which covers the case where both end together and both iterators move.

Tests should compare IncludeRegion with a region built by calling Include for each rectangle of the argument, using Equals so that band structure counts as well as pixels. Useful inputs are overlapping, nested and far-apart regions, bands that touch vertically with equal spans, spans that only touch, and an empty region on either side. The join shows in {0,0,10,5} with {0,5,10,10}, which must give one band [0,10). Two more checks should pin down that a region with several bands equals an earlier copy after it is included in itself and after it is kept only to itself.

@@ -2,9 +2,9 @@
  * Holds a set of screen pixels as horizontal bands, keyed by their bottom edge, each with sorted,
  * disjoint x spans. Include splits bands at a rectangle's top and bottom, fills gaps with new
  * bands, merges the span into every band it covers, and joins a band into the one above when they
- * touch and have equal spans. IntersectOf sweeps two band lists together, and Shift rebuilds the
- * keys. RectIterator reads the bands back as rectangles, growing each span down through touching
- * bands that hold the same span.
+ * touch and have equal spans. IncludeRegion and IntersectOf each sweep two band lists together and
+ * build a fresh one, and Shift rebuilds the keys. RectIterator reads the bands back as rectangles,
+ * growing each span down through touching bands that hold the same span.
  */
 #include "capture/modules/desktop_capture/screen_region.h"
 
@@ -13,6 +13,46 @@
 #include <utility>
 
 namespace capture {
+
+namespace {
+
+// Bands join only when they touch and have identical spans.
+bool BandsJoin(const ScreenRegion::Row& above, const ScreenRegion::Row& below) {
+  return above.bottom == below.top && above.spans == below.spans;
+}
+
+// Adds `row` below every band in `rows`, joining it with the last one when the two match.
+void AppendRow(ScreenRegion::Rows& rows, ScreenRegion::Row row) {
+  if (!rows.empty()) {
+    auto above = std::prev(rows.end());
+    if (BandsJoin(*above->second, row)) {
+      row.top = above->second->top;
+      rows.erase(above);
+    }
+  }
+  int bottom = row.bottom;
+  rows.emplace_hint(rows.end(), bottom, std::make_unique<ScreenRegion::Row>(std::move(row)));
+}
+
+// Merges two sorted lists; spans that touch fuse. Example: {0,5},{9,12} with {5,8} gives
+// {0,8},{9,12}.
+std::vector<ScreenRegion::Span> UniteSpans(const std::vector<ScreenRegion::Span>& a,
+                                           const std::vector<ScreenRegion::Span>& b) {
+  std::vector<ScreenRegion::Span> out;
+  size_t i = 0, j = 0;
+  while (i < a.size() || j < b.size()) {
+    bool takeA = j == b.size() || (i < a.size() && a[i].left <= b[j].left);
+    const ScreenRegion::Span& next = takeA ? a[i++] : b[j++];
+    if (!out.empty() && next.left <= out.back().right) {
+      out.back().right = std::max(out.back().right, next.right);
+    } else {
+      out.push_back(next);
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 ScreenRegion::ScreenRegion(const ScreenRegion& other) {
   // The source is already ordered by bottom, so hinting at the end keeps each insertion cheap.
@@ -83,7 +123,46 @@
 }
 
 void ScreenRegion::IncludeRegion(const ScreenRegion& region) {
-  for (RectIterator it(region); !it.IsAtEnd(); it.Advance()) Include(it.rect());
+  // A region already contains itself, and an empty region adds nothing.
+  if (&region == this || region.IsEmpty()) return;
+  if (IsEmpty()) {
+    *this = region;
+    return;
+  }
+  Rows result;
+  auto ia = rows_.begin();
+  auto ib = region.rows_.begin();
+  // Everything above `top` is already in `result`.
+  int top = std::min(ia->second->top, ib->second->top);
+  while (ia != rows_.end() && ib != region.rows_.end()) {
+    const Row& ra = *ia->second;
+    const Row& rb = *ib->second;
+    // A band that is partly written counts only from `top` down.
+    int topA = std::max(ra.top, top);
+    int topB = std::max(rb.top, top);
+    top = std::min(topA, topB);
+    int bottom;
+    if (topA == topB) {
+      bottom = std::min(ra.bottom, rb.bottom);
+      AppendRow(result, Row{top, bottom, UniteSpans(ra.spans, rb.spans)});
+    } else if (topA < topB) {
+      // Only one band covers this stretch; it ends there or where the other band starts.
+      bottom = std::min(ra.bottom, topB);
+      AppendRow(result, Row{top, bottom, ra.spans});
+    } else {
+      bottom = std::min(rb.bottom, topA);
+      AppendRow(result, Row{top, bottom, rb.spans});
+    }
+    if (ra.bottom == bottom) ++ia;
+    if (rb.bottom == bottom) ++ib;
+    top = bottom;
+  }
+  // At most one list has bands left, and the first of them may be partly written.
+  for (; ia != rows_.end(); ++ia)
+    AppendRow(result, Row{std::max(ia->second->top, top), ia->second->bottom, ia->second->spans});
+  for (; ib != region.rows_.end(); ++ib)
+    AppendRow(result, Row{std::max(ib->second->top, top), ib->second->bottom, ib->second->spans});
+  rows_.swap(result);
 }
 
 void ScreenRegion::MergeSpanIntoRow(Row* row, int left, int right) {
@@ -111,8 +190,7 @@
 void ScreenRegion::JoinWithRowAbove(Rows::iterator it) {
   if (it == rows_.begin()) return;
   auto above = std::prev(it);
-  // Bands join only when they touch and have identical spans.
-  if (above->second->bottom != it->second->top || above->second->spans != it->second->spans) return;
+  if (!BandsJoin(*above->second, *it->second)) return;
   it->second->top = above->second->top;
   rows_.erase(above);
 }
@@ -156,18 +234,7 @@
       int bottom = std::min(first.bottom, second.bottom);
       auto spans = IntersectSpans(ra.spans, rb.spans);
       // An empty intersection adds no band and leaves a gap.
-      if (!spans.empty()) {
-        auto it =
-            result.emplace_hint(result.end(), bottom, std::make_unique<Row>(Row{second.top, bottom, std::move(spans)}));
-        if (it != result.begin()) {
-          auto above = std::prev(it);
-          // The same join rule as JoinWithRowAbove, applied to the map being built.
-          if (above->second->bottom == it->second->top && above->second->spans == it->second->spans) {
-            it->second->top = above->second->top;
-            result.erase(above);
-          }
-        }
-      }
+      if (!spans.empty()) AppendRow(result, Row{second.top, bottom, std::move(spans)});
       // The band that ended at `bottom` is passed; when both bottoms are equal, both are.
       if (ra.bottom == bottom) ++ia;
       if (rb.bottom == bottom) ++ib;
@@ -181,11 +248,9 @@
 }
 
 void ScreenRegion::KeepOnly(const ScreenRegion& region) {
-  ScreenRegion mine;
-  // Moves this region's bands into `mine`, leaving this region empty, and writes the intersection
-  // back.
-  Exchange(mine);
-  IntersectOf(mine, region);
+  // IntersectOf builds its result apart from its inputs, so this region can be either of them, or
+  // both when `region` is this region.
+  IntersectOf(*this, region);
 }
 
 void ScreenRegion::KeepOnlyRect(const DesktopRect& rect) { KeepOnly(ScreenRegion(rect)); }
